`makeSparsePoints` gives up a whole track as soon as one of its keys is wrong, or as soon as one image contributes two keys. A single false match can therefore cost a point that several other photos see correctly, although the true cameras are known and could tell which keys are wrong.

Matches that clearly contradict the true cameras should no longer chain tracks together. A track that fails as a whole should still be able to yield one point from its agreeing views, if at least three agree within `maxPixelError`. Each point keeps at most one key per image. The number and order of points may change.

`makeSparsePoints` joins every match the matcher returns into a union-find and then treats each resulting track as all or nothing. Two rules throw tracks away. If two consecutive nodes of a track belong to the same image, the track is marked ambiguous and skipped. Otherwise all its keys are triangulated together, and one view that lies behind its camera or misses by more than `maxPixelError` discards the point.

Both rules are safe, but they waste good data. A union-find amplifies mistakes: one false match links two complete tracks, and the merged track then usually has either two keys in one image or keys that cannot meet in one position. Two correct points can disappear because of one wrong pair. This function has the true cameras at hand, which is the best possible evidence about which key is wrong, yet it uses them only to triangulate whole tracks and to reject the final result.

I use that evidence in two places. The first is before the join. `fundamentalMatrix` and `epipolarDistance` already come with the ground-truth camera header, so each matched pair can be tested against the epipolar geometry of its two images. A pair that fails is never joined, so it cannot chain two tracks. This removes the cause rather than repairing the consequence, and it costs one matrix per image pair and at most two distances per match.

The limit for that test needs care. A key may be up to `maxPixelError` away from the projection of its point, and so may its partner. The error of the first key also moves the epipolar line in the second image, by some factor s that depends on the geometry. To first order, the distance in one image is at most (1 + s) times the tolerance, and in the other image at most (1 + 1/s) times. One of these two factors is never above 2. I therefore reject a match only if both distances exceed twice `maxPixelError`. To first order, a pair whose keys would both pass the final check is not lost.

Take two cameras with the same orientation and intrinsics and a baseline along x, so the epipolar lines are image rows. With the default tolerance of 2 px, the limit is 4 px. A match from (320, 240) to (300, 243) is 3 px off its row and is kept. A match from (320, 240) to (300, 260) is 20 px off in both images and is dropped. The present loop joins both.

The epipolar test cannot find everything. A false match can lie on the correct line at the wrong depth, so bad keys still reach some tracks. The second step handles these. A track is first tried as a whole, with the same linear triangulation and the same depth and distance conditions as today. If that succeeds, the point is accepted with all its keys. Only a failed track goes to `salvage`, which takes pairs of keys from different images, triangulates each pair and collects the keys that agree with that position.

I prefer this to triangulating everything and dropping the worst view repeatedly. The linear system gives a gross outlier a large influence, so the fitted position moves towards it and the largest residual can belong to a correct key. A position computed from two good keys is not touched by the bad one. The pair with the most agreeing views wins, and the smaller sum of pixel errors decides a tie.

Consider a track with keys in five images, four of them within half a pixel of a real point and the fifth 40 px away from it. At present the linear fit uses all five, at least one view fails the 2 px check, and the point is lost. With the new code the whole track fails in the same way, but a well-placed pair among the four good keys gives a position with which those four agree. The position is then computed again from these four, and the point is stored with four cameras and four pixels.

Now consider a track with keys in images 0, 1, 1 and 2. Today the loop stops at the second key of image 1 and skips the track. `agreeing` instead keeps only the nearest key of each image. If the keys lie 0.4, 0.6, 9 and 0.5 px from the position, the 9 px key is left out and a point with three views remains. This also makes a separate ambiguity flag unnecessary: a track with two keys in one image can never have as many agreeing keys as it has keys, so it never passes as a whole.

A salvaged point needs three views. Two keys near each other's epipolar lines nearly always meet somewhere, so a pair chosen from a failed track confirms nothing, whereas a third view must land near one specific position. Tracks of two keys therefore behave as they do today once formed: they either fit or are dropped. I also take at most one point per track. The leftover keys are probably often second keys at almost the same position, and a second round could store the same point twice.

The recomputed position can push a key just over the tolerance, so the refit is checked again. If a key drops out, the rest are triangulated once more. The set shrinks in every such round, so the loop ends with a set in which every key agrees, with fewer than three views, or with a fit at infinity. Every stored pixel is therefore checked against the stored position, not against the position of the starting pair.

The number of pairs grows with the square of the track length, and a badly merged track can be long. I limit the number of starting pairs to 2000. A track of 63 keys has 1953 pairs and is searched completely. A track of 64 keys has 2016 pairs, so every second one is tried. Even steps keep the search deterministic, which matters for test data, and random sampling would not.

Two numerical details deserve attention. `pixelError` returns NaN for a point that is not in front of the camera, because NaN fails `error <= maxPixelError` for any tolerance, including an infinite one; returning infinity would not. For two cameras with the same centre the epipolar distance is undefined. The match test rejects only on two distances that are really above the limit, so a NaN leaves the match in place, as now. What `epipolarDistance` returns in that case still has to be checked.

Callers pass the point list on to the calibration, so its form must hold. Image numbers stay ascending because nodes are visited in rising order, and cameras and pixels are filled together from the same keys. `project` keeps its formula, which moves into `pixelOf` so that the free functions can share it. Callers can notice more points and a different order, since fewer joins can change the track roots. A test should pin down that every stored point lies in front of each of its cameras, is within tolerance of each pixel and names no camera twice. A set with one deliberately bad key in a five-view track would show the gain directly.

@@ -1,10 +1,10 @@
 /*
  * Holds a photo set's true cameras and sparse points, and passes them to the calibration. Loading
  * fills the cameras from the parameter file. Points can then be made by matching the photos,
- * merging the matches into tracks and triangulating these with the true cameras, or be put in by
- * the caller. Points refer to cameras by index and share their frame, so narrowing the camera list
- * drops the points and moving the origin shifts both. The final step flattens everything into the
- * arrays the calibration takes.
+ * merging the matches that fit the true cameras into tracks and triangulating the agreeing keys
+ * of each track, or be put in by the caller. Points refer to cameras by index and share their
+ * frame, so narrowing the camera list drops the points and moving the origin shifts both. The
+ * final step flattens everything into the arrays the calibration takes.
  */
 #include "middleburyset.h"
 
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -31,6 +33,72 @@
 
 namespace
 {
+
+using Cameras = std::vector<MiddleburySet::Camera>;
+
+// Two keys near each other's epipolar lines nearly always meet somewhere, so a point taken from a
+// part of a track needs a third view to confirm it.
+constexpr std::size_t minSalvageViews = 3;
+// Most starting pairs tried per track. 63 keys form 1953 pairs, so tracks up to that length are
+// searched in full and longer ones at even steps.
+constexpr std::size_t maxSalvagePairs = 2000;
+
+// One key of a track: the image it lies in and its position there.
+struct Key {
+    int image;
+    Eigen::Vector2d pixel;
+};
+
+Eigen::Vector2d pixelOf(const MiddleburySet::Camera& cam, const Eigen::Vector3d& X)
+{
+    const Eigen::Vector3d x = cam.K * (cam.R * X + cam.t);
+    return x.head<2>() / x.z();
+}
+
+// Distance in pixels between the key and the projection of X, or NaN when X is not in front of the
+// camera. NaN fails every comparison, so "error <= limit" tests the depth as well.
+double pixelError(const Cameras& cameras, const Key& key, const Eigen::Vector3d& X)
+{
+    const MiddleburySet::Camera& cam = cameras[static_cast<std::size_t>(key.image)];
+    if (!((cam.R * X + cam.t).z() > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (pixelOf(cam, X) - key.pixel).norm();
+}
+
+// Whether keys a and b can show one point, with F leading from a's image to b's. Both keys may be
+// off by maxPixelError, and the error of one also shifts the line in the other image, by a factor s
+// one way and 1/s the other. In one of the two images the sum is thus at most twice maxPixelError
+// (to first order), so only a match beyond that in both is refused.
+bool epipolarMatch(const Eigen::Matrix3d& F, const cv::Point2f& a, const cv::Point2f& b, double maxPixelError)
+{
+    const double limit = 2.0 * maxPixelError;
+    const Eigen::Matrix3d back = F.transpose();
+    return !(epipolarDistance(F, a.x, a.y, b.x, b.y) > limit && epipolarDistance(back, b.x, b.y, a.x, a.y) > limit);
+}
+
+// Linear triangulation with the true cameras; false for a point at infinity.
+bool triangulate(const Cameras& cameras, const std::vector<Key>& keys, Eigen::Vector3d& X)
+{
+    Eigen::MatrixXd A(2 * keys.size(), 4);
+    for (std::size_t v = 0; v < keys.size(); ++v) {
+        const MiddleburySet::Camera& cam = cameras[static_cast<std::size_t>(keys[v].image)];
+        Eigen::Matrix<double, 3, 4> P;
+        P.leftCols<3>() = cam.K * cam.R;
+        P.col(3) = cam.K * cam.t;
+        // From u = (P0 X) / (P2 X) follows (u P2 - P0) X = 0, linear in X. Each view gives two
+        // such rows, so two views already give the four rows needed.
+        A.row(2 * v) = keys[v].pixel.x() * P.row(2) - P.row(0);
+        A.row(2 * v + 1) = keys[v].pixel.y() * P.row(2) - P.row(1);
+    }
+    // Singular values come in falling order, so the last column of V is the unit vector that
+    // makes A h smallest.
+    const Eigen::Vector4d h = Eigen::JacobiSVD<Eigen::MatrixXd>(A, Eigen::ComputeFullV).matrixV().col(3);
+    // A zero fourth coordinate means a point at infinity, which has no finite position.
+    if (h[3] == 0.0)
+        return false;
+    X = h.head<3>() / h[3];
+    return true;
+}
 
 // Union-find over (image, key) nodes.
 struct Tracks {
@@ -48,6 +116,79 @@
     // in one track, the root just points to itself again.
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
+
+// Keys that agree on a position, at most one per image, and the sum of their pixel errors.
+struct Agreement {
+    std::vector<Key> keys;
+    double error = 0.0;
+};
+
+// Takes the nearest key of each image within maxPixelError of X. The keys of one image must stand
+// next to each other in the track, as only the last key taken is compared.
+Agreement agreeing(const Cameras& cameras, const std::vector<Key>& track, double maxPixelError,
+                   const Eigen::Vector3d& X)
+{
+    Agreement found;
+    double last = 0.0;
+    for (const Key& key : track) {
+        const double error = pixelError(cameras, key, X);
+        if (!(error <= maxPixelError))
+            continue;
+        if (found.keys.empty() || found.keys.back().image != key.image) {
+            found.keys.push_back(key);
+            found.error += error;
+            last = error;
+        } else if (error < last) {
+            found.keys.back() = key;
+            found.error += error - last;
+            last = error;
+        }
+    }
+    return found;
+}
+
+// Whether all the keys together give a point that each of them agrees with. A track with two keys
+// in one image never passes, since only one of them can be taken.
+bool fitsAll(const Cameras& cameras, const std::vector<Key>& track, double maxPixelError, Eigen::Vector3d& X)
+{
+    return triangulate(cameras, track, X) && agreeing(cameras, track, maxPixelError, X).keys.size() == track.size();
+}
+
+// Looks for the largest part of a failed track that agrees on one point. Positions come from pairs
+// of keys, because a fit through all keys is pulled away by the wrong ones. On success the track is
+// narrowed to the agreeing keys.
+bool salvage(const Cameras& cameras, std::vector<Key>& track, double maxPixelError, Eigen::Vector3d& X)
+{
+    const std::size_t n = track.size();
+    if (n < minSalvageViews)
+        return false;
+    const std::size_t step = n * (n - 1) / 2 / maxSalvagePairs + 1;
+    std::size_t pair = 0;
+    Agreement best;
+    for (std::size_t b = 1; b < n; ++b)
+        for (std::size_t a = 0; a < b; ++a) {
+            if (pair++ % step != 0 || track[a].image == track[b].image)
+                continue;
+            Eigen::Vector3d start;
+            if (!triangulate(cameras, {track[a], track[b]}, start))
+                continue;
+            Agreement found = agreeing(cameras, track, maxPixelError, start);
+            if (found.keys.size() > best.keys.size() ||
+                (found.keys.size() == best.keys.size() && found.error < best.error))
+                best = std::move(found);
+        }
+    // The fit through all agreeing keys may push one of them over the limit. Each further round has
+    // fewer keys, so this ends.
+    while (best.keys.size() >= minSalvageViews && triangulate(cameras, best.keys, X)) {
+        Agreement kept = agreeing(cameras, best.keys, maxPixelError, X);
+        if (kept.keys.size() == best.keys.size()) {
+            track = std::move(best.keys);
+            return true;
+        }
+        best = std::move(kept);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,9 +256,7 @@
 // 370.
 Eigen::Vector2d MiddleburySet::project(int c, const Eigen::Vector3d& X) const
 {
-    const Camera& cam = cameras[static_cast<std::size_t>(c)];
-    const Eigen::Vector3d x = cam.K * (cam.R * X + cam.t);
-    return x.head<2>() / x.z();
+    return pixelOf(cameras[static_cast<std::size_t>(c)], X);
 }
 
 void MiddleburySet::moveOrigin(const Eigen::Vector3d& origin)
@@ -133,13 +272,18 @@
 
 // Needs loaded cameras, whose poses are taken as exact; only the points are estimated. It returns
 // true even when no track survives the checks, so callers that need points must look at the list.
+// The poses also sort out wrong matches, first pair by pair and then within each track, and a
+// track gives at most one point.
 bool MiddleburySet::makeSparsePoints(double maxPixelError)
 {
     points.clear();
     const int n = static_cast<int>(cameras.size());
     std::vector<std::string> paths;
-    for (const Camera& c : cameras)
+    std::vector<GroundTruthCamera> truth;
+    for (const Camera& c : cameras) {
         paths.push_back(c.photo);
+        truth.push_back({c.K, c.R, c.t});
+    }
     ContextData context;
     Matcher matcher;
     matcher.setContextData(&context);
@@ -167,16 +311,18 @@
             // Pairs with k < j are stored row by row: (1,0) is entry 0, (2,0) is 1, (2,1) is 2 and
             // (3,0) is 3.
             const std::vector<int>& list = matches[static_cast<std::size_t>(j * (j - 1) / 2 + k)];
+            const Eigen::Matrix3d F = fundamentalMatrix(truth[k], truth[j]);
             // The list is flat: a key of image k, then its partner in image j. The bound m + 1
-            // keeps the second read inside the list.
+            // keeps the second read inside the list. A false match would chain the tracks of two
+            // different points, so it is left out here.
             for (std::size_t m = 0; m + 1 < list.size(); m += 2)
-                tracks.join(offset[k] + list[m], offset[j] + list[m + 1]);
-        }
-    // Nodes per root; a track with two keys in one image is ambiguous and dropped.
+                if (epipolarMatch(F, keys[k][list[m]].pt, keys[j][list[m + 1]].pt, maxPixelError))
+                    tracks.join(offset[k] + list[m], offset[j] + list[m + 1]);
+        }
+    // Nodes per root; a track may still hold several keys of one image.
     std::map<int, std::vector<int>> members;
-    // Nodes are visited in rising order, so within a track the keys of one image stand next to
-    // each other. The ambiguity test below depends on this, as it compares only with the last
-    // camera added.
+    // Nodes are visited in rising order, so within a track the images ascend and the keys of one
+    // image stand next to each other. Choosing one key per image depends on this.
     for (int node = 0; node < offset[n]; ++node)
         members[tracks.find(node)].push_back(node);
 
@@ -187,52 +333,25 @@
     for (const auto& [root, nodes] : members) {
         if (nodes.size() < 2)
             continue;
-        SparsePoint p;
-        bool ambiguous = false;
+        std::vector<Key> track;
         for (int node : nodes) {
             // The image is the last one whose offset is not above the node. With offsets 0, 3, 5,
             // 9, node 4 meets the first larger value at index 2, so the image is 1. Images without
             // keys repeat an offset and are passed over.
             const int image =
                 static_cast<int>(std::upper_bound(offset.begin(), offset.end(), node) - offset.begin()) - 1;
-            if (!p.cameras.empty() && p.cameras.back() == image) {
-                ambiguous = true;
-                break;
-            }
             const cv::Point2f& pt = keys[image][static_cast<std::size_t>(node - offset[image])].pt;
-            p.cameras.push_back(image);
-            p.pixels.emplace_back(pt.x, pt.y);
-        }
-        if (ambiguous)
+            track.push_back({image, Eigen::Vector2d(pt.x, pt.y)});
+        }
+        SparsePoint p;
+        // A track that fits as a whole keeps all its keys; only a failed one is searched for a part
+        // that agrees.
+        if (!fitsAll(cameras, track, maxPixelError, p.X) && !salvage(cameras, track, maxPixelError, p.X))
             continue;
-        // Linear triangulation with the true cameras.
-        Eigen::MatrixXd A(2 * p.cameras.size(), 4);
-        for (std::size_t v = 0; v < p.cameras.size(); ++v) {
-            const Camera& cam = cameras[static_cast<std::size_t>(p.cameras[v])];
-            Eigen::Matrix<double, 3, 4> P;
-            P.leftCols<3>() = cam.K * cam.R;
-            P.col(3) = cam.K * cam.t;
-            // From u = (P0 X) / (P2 X) follows (u P2 - P0) X = 0, linear in X. Each view gives two
-            // such rows, so two views already give the four rows needed.
-            A.row(2 * v) = p.pixels[v].x() * P.row(2) - P.row(0);
-            A.row(2 * v + 1) = p.pixels[v].y() * P.row(2) - P.row(1);
-        }
-        // Singular values come in falling order, so the last column of V is the unit vector that
-        // makes A h smallest.
-        const Eigen::Vector4d h = Eigen::JacobiSVD<Eigen::MatrixXd>(A, Eigen::ComputeFullV).matrixV().col(3);
-        // A zero fourth coordinate means a point at infinity, which has no finite position.
-        if (h[3] == 0.0)
-            continue;
-        p.X = h.head<3>() / h[3];
-        bool good = true;
-        for (std::size_t v = 0; v < p.cameras.size() && good; ++v) {
-            const Camera& cam = cameras[static_cast<std::size_t>(p.cameras[v])];
-            // The depth is tested first because project would also give a pixel for a point behind
-            // the camera. One failing view discards the whole point, not just that view.
-            good = (cam.R * p.X + cam.t).z() > 0 && (project(p.cameras[v], p.X) - p.pixels[v]).norm() <= maxPixelError;
-        }
-        if (!good)
-            continue;
+        for (const Key& key : track) {
+            p.cameras.push_back(key.image);
+            p.pixels.push_back(key.pixel);
+        }
         // The colour comes from the first view alone, at the nearest pixel: (10.6, 4.4) reads
         // column 11, row 4. An unreadable photo or a position off the image gives black.
         const cv::Mat& img = photos[static_cast<std::size_t>(p.cameras[0])];
